velm takes an option's value only as a separate argument. Someone who types `--threads=4` or `--result=out.txt`, as many command-line tools allow, is told that the option is unknown, although the name is right. Please accept `--option=value` for every long option that takes a value, and mention it in the help text. The value may itself contain an equals sign. An empty value should be refused as a missing one, and an option that takes no value, such as `--quiet=yes`, should get an error that says so. Existing command lines must keep working, including folders with an equals sign in their name.

The loop in ParseOptions binds `a` to the whole argument and compares it with complete option names. An argument such as `--threads=4` equals none of them, so it falls through to the last branch and ends parsing with "unknown option --threads=4". That message is misleading, because `--threads` is an option of the program and only the way of attaching the value is not understood. The `value` lambda is the other half of the cause, since its only source for a value is the argument after the option.

The least intrusive remedy is to split the argument once, at the top of the loop body, and let the existing comparisons work on the name alone. `a` therefore becomes a copy that can be cut at the equals sign, and the remainder goes into an optional string that `value` looks at before it turns to the next argument. The alternative is to test a prefix such as `--result=` for each of the five value options, which would repeat the same logic five times and would be easy to forget when an option is added. With the split in one place, both spellings reach the same handling of the value.

The split has to leave some arguments alone. After `--`, everything is a folder, so nothing may be cut there, and a folder such as `a=b` does not begin with two dashes and is not touched either. `--=x` needs care, because cutting it at the equals sign would leave `--` as the name, and the argument would silently end the options. I therefore require the equals sign to come after at least one character of name. `--=x` then stays whole and is still refused as unknown.

The cut is made at the first equals sign, because no option name contains one while a file name may. `--result=a=b` today gives "unknown option --result=a=b"; afterwards the name is `--result` and the value is `a=b`. An empty remainder is a different case from no remainder, which is why I hold it in an optional and not in a plain string. For `--result=` the value is present but empty, so the existing `v->empty()` test answers "option --result needs a value". Taking the following argument instead would surprise the user, who has clearly closed the option with the equals sign.

Options without a value need a check of their own. Once the name is separated, `--quiet=yes` matches `--quiet`, and without further care the `yes` would be dropped and the option accepted. `value` therefore empties the optional when it hands the text over, and whatever is still there after the chain of branches was given to an option that does not want it. The message changes from "unknown option --quiet=yes" to "option --quiet takes no value". This single check also covers flags added later, and it guarantees that no text carries over into the next round of the loop.

The unknown-option message should still show what the user typed, so it has to quote `args[i]` and not the shortened name. `--colour=red` then produces "unknown option --colour=red" exactly as it does now. Short options are not split, so `-q=x` also stays an unknown option.

Callers are not affected. The signature stays, and the Windows test that passes `--reference`, `R`, `--delete`, `S` contains no equals sign, so nothing in it is split. The comment above `value` says that the next argument is taken whatever it looks like, and it must now limit that to the case without an attached value. The help text gets two lines after the option list. The synopsis can stay, since the form with a separate argument remains valid.

Tests should pin down that `--threads=4` and `--threads` followed by `4` give the same Options, and that `--result=a=b` keeps `a=b`. They should also fix the messages for `--result=`, `--quiet=yes`, `--quiet=` and `--colour=red`. Finally, `--=x` should be an error, while `--` followed by `--x=y` should give a search folder whose name is still whole.

@@ -37,6 +37,9 @@
     "  -h, --help         show this help\n"
     "  --version          show the version\n"
     "\n"
+    "A value can also be joined to its option with an equals sign: --threads=8 is\n"
+    "the same as --threads 8. This holds for the options written with two dashes.\n"
+    "\n"
     "Paths that hold a line break are passed over and named on standard error at\n"
     "the end, as are folders that could not be listed. On a terminal, control\n"
     "characters in names are shown escaped, as ls -b shows them.\n"
@@ -48,10 +51,18 @@
                                     std::string& error) {
   Options o;
   std::vector<std::string> positional;
-  // Moves the caller's index on, so that the loop does not read the value as an argument of its
-  // own. The next argument is taken whatever it looks like: "--result --quiet" names a file
-  // "--quiet".
+  // The part after the "=" of an argument such as "--result=FILE", until value() hands it out.
+  // Empty but set for "--result=".
+  std::optional<std::string> attached;
+  // Hands out the attached value if there is one. Otherwise it takes the next argument and moves
+  // the caller's index on, so that the loop does not read the value as an argument of its own.
+  // That argument is taken whatever it looks like: "--result --quiet" names a file "--quiet".
   auto value = [&](std::size_t& i, const std::string& name) -> std::optional<std::string> {
+    if (attached) {
+      std::optional<std::string> taken;
+      taken.swap(attached);
+      return taken;
+    }
     if (i + 1 >= args.size()) {
       error = "option " + name + " needs a value";
       return std::nullopt;
@@ -60,7 +71,17 @@
   };
   bool endOfOptions = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
+    // Splits "--name=value" at the first "=", so that a is the bare name below and the value may
+    // hold a "=" itself. "--=value" stays whole, as its name would read as the "--" that ends
+    // the options.
+    if (!endOfOptions && a.compare(0, 2, "--") == 0) {
+      const std::size_t eq = a.find('=');
+      if (eq != std::string::npos && eq > 2) {
+        attached = a.substr(eq + 1);
+        a.erase(eq);
+      }
+    }
     // An empty argument and a lone "-" count as folders, as does everything after the first "--",
     // even a second "--".
     if (endOfOptions || a.empty() || a[0] != '-' || a == "-") {
@@ -83,6 +104,7 @@
                a == "--format") {
       auto v = value(i, a);
       if (!v) return std::nullopt;
+      // An empty next argument and a bare "--result=" are refused alike.
       if (v->empty()) {
         error = "option " + a + " needs a value";
         return std::nullopt;
@@ -116,7 +138,13 @@
         o.threads = n;
       }
     } else {
-      error = "unknown option " + a;
+      // The argument as typed, with any "=value".
+      error = "unknown option " + args[i];
+      return std::nullopt;
+    }
+    // Still set only if the option did not ask for a value, as in "--quiet=yes".
+    if (attached) {
+      error = "option " + a + " takes no value";
       return std::nullopt;
     }
   }
